The LookupTables tests that cover refused operations can pass even when the refusal has changed data. They mostly compare row counts, but a protected value that is renamed and then refused leaves the count as it was. A refused rename can also leave a stray audit row that no check looks for. The checks after each refusal should fail if any row of the lookup table involved, or of the Audit Trail, differs from before. The successful add and rename should also be confirmed in the lookup table itself. LookupTables promises that failures change nothing, so the tests must be able to notice when that breaks.

The contract I want these tests to hold is the one LookupTables states for itself: every failure throws with nothing changed, and the audit row belongs to the same transaction as the change. The error numbers are already checked well through errorOf. The weak half is "nothing changed", which the tests mostly express as a row count.

The clearest case is the protected values loop. It stores values(f, c.table) in before, runs a refused delete and a refused rename, and compares the count once at the end. A count can reveal a delete that went through, but a rename never changes the number of rows. So for half of what the loop claims to check, the comparison cannot fail.

Take the Status case with the value Active. Suppose renameValue wrote Other over Active and only then threw ValidationRule. Under the present lines errorOf gives the expected number, and the count after equals the count before, so the test passes with a damaged table. If the row's full contents are compared instead, the image of that row starts with "Status: ~Active" before and "Status: ~Other" after, and the comparison fails.

The same loop never looks at the Audit Trail. A refusal that rolled back the value but left a Delete or Edit row behind would go unnoticed for all four protected tables. That matters in a program whose audit trail has to tell the truth about what happened.

The rename test has a similar gap around the 31-character name. After the 3163 refusal it checks that the item still says Lab 2, and it counts Edit rows whose old value is Lab and whose new value is Lab 2. A leftover Edit row from Lab 2 to thirty-one y characters does not match that filter, so the count is still 1 and the test passes. With a comparison of the whole Audit Trail, the list has one entry more after the refusal than before, and the test fails.

Two successful operations are also only half confirmed. Adding Mass is followed by a count of Add rows in the Audit Trail, but nothing asks whether Mass is in Category. Renaming Lab is checked through the ItemMaster row, not in the Location table. I want a direct look at the lookup table in both places, because an audit row without its change is as wrong as a change without its audit row.

My approach is one small helper, contents, that takes the names of the tables an operation could touch and always includes the Audit Trail. It opens each table as a recordset, collects every field of every row, and turns each row into text with AuditTrail::rowImage, prefixed with the table name. The result is a QStringList, which the tests already compare with EXPECT_EQ, and the prefix shows which table differs when a comparison fails.

I considered using LookupTables::values for the comparison, since it already returns a field in table order. It reads a single field per call, though, so other columns would need more calls, and it belongs to the class under test. Reading through the recordset keeps the evidence independent of that class. I also considered extra targeted queries, such as counting rows named Other, but each of those only catches the one wrong outcome I thought of, while a before and after comparison catches any of them.

In the protected loop I compare after the delete and again after the rename, so a failure points at the operation that caused it. Both comparisons use the same before list, which is right because neither call may change anything. Equal lists also have equal lengths, so the old row count check is fully covered by the new one. In the other tests I keep the existing counts, since they state the absolute numbers that a comparison alone does not.

For the value in use, the snapshot covers Category, ItemMaster and the Audit Trail. The present checks look at the item's Category only, so a refused delete that disturbed another column of the item would slip through. The refused duplicate needs only Category and the Audit Trail, because no item exists in that test. The 31-character rename needs Location and ItemMaster, as the rename reaches items through the relationship.

There are a few details to respect. The tables may be empty, as the Audit Trail is when the duplicate is refused, so the loop tests eof before it reads anything. A null and an empty text look alike in a row image, so a switch between those two would not show, and I accept that here. For the added value I query Category for Mass rather than assert the order of the two rows, because that order is not what this test is about. After the Location rename there is a single row, so comparing the whole list with Lab 2 raises no question of order.

What the tests should pin down afterwards is simple: a refusal gives its number, and the tables involved and the Audit Trail read exactly as before. Only the tests change, and the expectations follow from what LookupTables already promises, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence about contents, because it introduces errorOf as the way a refusal is checked and that is now only one part of it.

@@ -2,8 +2,11 @@
  * Covers LookupTables: reading a field's values, adding values, and deleting or renaming them,
  * including protected values and values in use. Each test builds its own AuditFixture, so the
  * tables and the Audit Trail start the same every time. errorOf turns a thrown DbError into its
- * number, so a refusal is checked as a plain value. Most tests end by checking that f.ui.shown()
- * is empty, which means the operations report only through exceptions and never through the UI.
+ * number, so a refusal is checked as a plain value. contents reads every row of the tables an
+ * operation could touch and of the Audit Trail; comparing it before and after a refusal shows that
+ * nothing changed, which a row count cannot do for a rename. Most tests end by checking that
+ * f.ui.shown() is empty, which means the operations report only through exceptions and never
+ * through the UI.
  */
 #include "DbError.h"
 #include "LookupTables.h"
@@ -19,6 +22,26 @@
     // The table name is wrapped in brackets so that names with blanks, such as Item Type, still
     // work.
     return f.count(QStringLiteral("SELECT Count(*) FROM [%1]").arg(table));
+}
+
+// Every row of the given tables, and of the Audit Trail after them, as "table: row image" texts.
+// The table name in front tells which table differs when a comparison fails.
+QStringList contents(AuditFixture &f, const QStringList &tables)
+{
+    QStringList rows;
+    const QStringList all = tables + QStringList { QStringLiteral("Audit Trail") };
+    for (const QString &table : all) {
+        // Read through a recordset, not through LookupTables, which is the class under test.
+        const auto records = f.db.openRecordset(table);
+        while (!records->eof()) {
+            QVariantList row;
+            for (int i = 0; i < records->fieldCount(); ++i)
+                row.append(records->value(i));
+            rows.append(QStringLiteral("%1: %2").arg(table, AuditTrail::rowImage(row)));
+            records->moveNext();
+        }
+    }
+    return rows;
 }
 
 // The number of the DbError an operation throws; 0 when it throws none.
@@ -52,13 +75,18 @@
 {
     AuditFixture f;
     f.db.execute("INSERT INTO Category (Category) VALUES ('Torque')");
-    // The duplicate is refused before anything is written: the table keeps 1 row and no audit row
-    // appears. The valid add that follows writes exactly one 'Add' row.
+    const QStringList before = contents(f, { "Category" });
+    // The duplicate is refused with nothing written: the table keeps its 1 row as it was and no
+    // audit row appears.
     EXPECT_EQ(errorOf([&] { LookupTables::addValue(f.db, "Category", "Torque"); }),
         DbError::DuplicateKey);
+    EXPECT_EQ(contents(f, { "Category" }), before);
     EXPECT_EQ(values(f, "Category"), 1);
     EXPECT_EQ(f.count("SELECT Count(*) FROM [Audit Trail]"), 0);
+    // The valid add puts the value beside the first one and writes exactly one 'Add' row.
     LookupTables::addValue(f.db, "Category", "Mass");
+    EXPECT_EQ(values(f, "Category"), 2);
+    EXPECT_EQ(f.count("SELECT Count(*) FROM Category WHERE Category = 'Mass'"), 1);
     EXPECT_EQ(f.count("SELECT Count(*) FROM [Audit Trail] WHERE [Action] = 'Add'"), 1);
     EXPECT_TRUE(f.ui.shown().isEmpty());
 }
@@ -81,19 +109,20 @@
             "Primary cannot be deleted because it is a defined standard type." },
     };
     for (const Case &c : cases) {
-        const qint64 before = values(f, c.table);
+        const QStringList before = contents(f, { c.table });
         // The verb "deleted" is passed in, and the expected texts show it inserted into the
         // message.
         const auto refusal = LookupTables::protection(f.db, c.table, c.value, "deleted");
         EXPECT_EQ(refusal.id, c.message);
         EXPECT_EQ(refusal.text, c.text);
-        // Both deleting and renaming a protected value throw ValidationRule, and the row count
-        // stays where it was.
+        // Both deleting and renaming a protected value throw ValidationRule. The rows are compared
+        // after each of them: a rename that went through would keep the row count.
         EXPECT_EQ(errorOf([&] { LookupTables::deleteValue(f.db, c.table, c.value); }),
             DbError::ValidationRule);
+        EXPECT_EQ(contents(f, { c.table }), before);
         EXPECT_EQ(errorOf([&] { LookupTables::renameValue(f.db, c.table, c.value, "Other"); }),
             DbError::ValidationRule);
-        EXPECT_EQ(values(f, c.table), before);
+        EXPECT_EQ(contents(f, { c.table }), before);
     }
     EXPECT_TRUE(f.ui.shown().isEmpty());
 }
@@ -104,10 +133,12 @@
     f.db.execute("INSERT INTO Category (Category) VALUES ('Torque')");
     f.db.execute("INSERT INTO ItemMaster ([Item No], Description, Category) VALUES (1, 'W', "
                  "'Torque')");
-    // Torque is referenced by an item, so the delete is refused. The value, the item and the Audit
-    // Trail are all left untouched.
+    const QStringList before = contents(f, { "Category", "ItemMaster" });
+    // Torque is referenced by an item, so the delete is refused. The value, every field of the
+    // item and the Audit Trail are all left untouched.
     EXPECT_EQ(errorOf([&] { LookupTables::deleteValue(f.db, "Category", "Torque"); }),
         DbError::RelatedRecordsExist);
+    EXPECT_EQ(contents(f, { "Category", "ItemMaster" }), before);
     EXPECT_EQ(values(f, "Category"), 1);
     EXPECT_EQ(f.count("SELECT Count(*) FROM ItemMaster WHERE Category = 'Torque'"), 1);
     EXPECT_EQ(f.count("SELECT Count(*) FROM [Audit Trail]"), 0);
@@ -123,10 +154,15 @@
     // an Edit from Lab to Lab 2.
     LookupTables::renameValue(f.db, "Location", "Lab", "Lab 2");
     EXPECT_EQ(f.db.scalar("SELECT Location FROM ItemMaster").toString(), "Lab 2");
-    // A 31-character new name is refused with error 3163, and the item keeps Lab 2.
+    // The lookup table itself holds the new name in place of the old one.
+    EXPECT_EQ(LookupTables::values(f.db, "Location"), (QStringList { "Lab 2" }));
+    // A 31-character new name is refused with error 3163. The location and the item keep Lab 2,
+    // and the refused rename leaves no audit row of its own.
+    const QStringList before = contents(f, { "Location", "ItemMaster" });
     EXPECT_EQ(
         errorOf([&] { LookupTables::renameValue(f.db, "Location", "Lab 2", QString(31, 'y')); }),
         3163);
+    EXPECT_EQ(contents(f, { "Location", "ItemMaster" }), before);
     EXPECT_EQ(f.db.scalar("SELECT Location FROM ItemMaster").toString(), "Lab 2");
     EXPECT_EQ(f.count("SELECT Count(*) FROM [Audit Trail] WHERE [Action] = 'Edit' AND "
                       "[Old Value] = 'Lab' AND [New Value] = 'Lab 2'"),
